Make failures in the interface-query and update-lock tests explain themselves. When a query for an interface goes wrong, the output today shows a bare true/false or a negative decimal, without the interface identifier or a readable result. When a lock script fails, the output does not say which step went wrong. A mistyped script letter is skipped silently, and an update that runs while the lock is still held can go unnoticed. Failures should state the interface and result, or the steps taken and the state after each one. Also cover refused queries on uncounted, outer, embedded and stand-alone objects.

The interface tests mostly ask their questions through QueryAs and then look only at whether the returned TComPtr is empty. QueryAs ignores the HRESULT that QueryInterface returns, so the result is gone by the time the expectation is evaluated. A failing EXPECT_TRUE(QueryAs<IDerivedProbe>(...)) can therefore say that the value was false, but not whether the object refused the interface, returned some other failure, or claimed success without a pointer.

The one place that does look at the result compares it with com::E_NOINTERFACE through EXPECT_EQ. HRESULT is a std::int32_t, so GoogleTest prints it in decimal. If the object returned E_POINTER by mistake, the output would compare -2147467261 with -2147467262. Nobody recognises those numbers, and the reader has to convert them to hexadecimal before looking them up.

The lock test has a related weakness. Each script is a string of letters, SCOPED_TRACE prints the whole string, and the number of updates is compared only after the last letter. If a script such as LLFUU ends with 0 updates where 1 is expected, the output gives the script and the two totals. It does not say whether the pending mark was never set, was lost at the inner Unlock, or was set but ignored at the outer one.

Two mistakes can also pass unreported in that loop. The switch has no default label, so a letter other than L, U, F and K does nothing. A script Lu with 0 expected updates passes today: the lock is taken, the lower-case u is skipped, no update runs and nothing is pending. The author would believe that an Unlock had been tested.

The second mistake concerns timing. Take LLFUU again, and suppose the inner Unlock wrongly runs the deferred update and clears the pending flag. The outer Unlock then has nothing left to do, the total is 1 and IsPending is false. Both final checks pass, although the update ran while the lock was still held, which is exactly what the lock is meant to prevent. A check after each step is needed to see this.

For the interface questions I want the assertion itself to carry the explanation, and GoogleTest has AssertionResult for that. Offers<I> calls QueryInterface, decides by the returned pointer just as the old checks do, and always attaches the GUID, the HRESULT and whether a pointer came back. GoogleTest prints that text for an unexpected success as well as for an unexpected failure, so one helper serves both EXPECT_TRUE and EXPECT_FALSE.

Refuses<I> is stricter and takes over the existing refusal check. It still starts from a non-null marker pointer, requires E_NOINTERFACE and requires the out pointer to be null. If either condition fails, it says whether the pointer was cleared, left untouched or set. When the object unexpectedly succeeds and hands out a pointer, the helper releases that reference, so that one wrong answer does not also leak the object and confuse later counts.

I could append a message to each existing expectation instead. That would not help much, because the HRESULT is already lost inside QueryAs, and every call site would need its own variable to recover it. Changing QueryAs is not an option either, since it is the production helper in the foundation header and its callers rely on it returning a plain TComPtr. Test helpers that call QueryInterface directly keep the change local.

The result text comes from com::ResultText and the identifier from com::GuidToString, both of which the program already declares. I add the hexadecimal code in front of the text because that is the form in which the constants are written. With the E_POINTER mistake from before, the output for ISkinObject begins with QueryInterface({E8CB2B80-7CDE-11D4-8CC1-00400564ACB0}) answered 0x80004003, followed by the program's own text for that result and the state of the out pointer.

The helpers must not disturb what the tests measure. Offers holds its answer in a TComPtr, so the reference is dropped when the helper returns, and the expected count of 2 in the first test stays correct. Both helpers report a failure when they are given a null object instead of dereferencing it, so a broken AsUnknown does not crash the run there. The pointer comparisons remain, because they check identity, which Offers does not.

The refusal cases need some care about what is guaranteed. TNotReferencedInterfacedObject overrides only the counting functions, so an uncounted object refuses a query through the same base code as a counted one, and Refuses<ISkinObject> applies to it. The outer object is a plain TInterfacedObject too, so it gets the strict check for IProbe. For the aggregated inner object I use EXPECT_FALSE(Offers<...>). Its own query function probably just forwards the controller's result, but the existing checks only establish that no pointer comes back, and I do not want to require more than that.

In the lock loop I keep a history string that starts as start and gains one entry per letter, holding the lock count, the pending flag when it is set, and the number of updates. For a correct LLFUU the history ends with F[count 2, pending, updates 0] U[count 1, pending, updates 0] U[count 0, updates 1]. If the pending mark were lost at the inner Unlock, that entry would read U[count 1, updates 0], and the history attached to the final failure would point straight at the faulty step.

The loop also tracks its own depth, which L raises and U lowers only when it is above zero. This matches the rule that an Unlock without a Lock changes nothing. Comparing LockCount with depth after each letter matters because the IsFree and IsLocked checks compare the lock only with its own count. While depth is above zero, the number of updates must equal its value before the letter. In the early-update example, the fourth letter now fails with updates 1 against 0. The script Lu now fails at its second letter as an unknown letter.

What has to stay pinned down is everything the tests already verify: the constructor count, the single identity, the E_NOINTERFACE refusal with a cleared pointer, and the final update totals. The outer object's count should also return to 1 once the queries through its inner object are finished, so I check that as well. It catches a query that takes a reference from the controller and never gives it back, and its message states that cause directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
     using Base = IProbe;
 };
 
+// A result as its hexadecimal code and text; a failing HRESULT otherwise prints as a negative decimal.
+std::string DescribeResult(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr) << " (" << com::ResultText(hr) << ")";
+    return text.str();
+}
+
+// Whether object hands out a pointer when asked for I. The text tells the question and the answer,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+template <class I> ::testing::AssertionResult Offers(IUnknown* object)
+{
+    if (!object) return ::testing::AssertionFailure() << "there is no object to ask";
+    TComPtr<I> answer;
+    const HRESULT hr = object->QueryInterface(I::IID, answer.PutVoid());
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "QueryInterface(" << com::GuidToString(I::IID) << ") answered " << DescribeResult(hr)
+           << (answer ? " with a pointer" : " without a pointer");
+}
+
+// Whether object refuses I in the full form: E_NOINTERFACE, and the out pointer set to null.
+template <class I> ::testing::AssertionResult Refuses(IUnknown* object)
+{
+    if (!object) return ::testing::AssertionFailure() << "there is no object to ask";
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* answer = untouched;
+    const HRESULT hr = object->QueryInterface(I::IID, &answer);
+    if (hr == com::E_NOINTERFACE && !answer) return ::testing::AssertionSuccess();
+
+    const char* pointerState = "cleared";
+    if (answer == untouched)
+        pointerState = "left untouched";
+    else if (answer)
+        pointerState = "set";
+    // An unexpected success hands out a reference; drop it so that later counts stay right.
+    if (com::Succeeded(hr) && answer && answer != untouched) static_cast<I*>(answer)->Release();
+    return ::testing::AssertionFailure()
+           << "QueryInterface(" << com::GuidToString(I::IID) << ") answered " << DescribeResult(hr)
+           << ", out pointer " << pointerState << "; expected " << DescribeResult(com::E_NOINTERFACE)
+           << ", out pointer cleared";
+}
+
 // Hands out and drops a reference to itself inside its constructor and destructor.
 class TSelfReferencing : public TInterfaced<TInterfacedObject, IDerivedProbe>
 {
@@ -54,15 +97,14 @@
         auto object = NewObject<TSelfReferencing>(&destroyed);
         EXPECT_EQ(object->countInConstructor, 2);
         EXPECT_EQ(object->RefCount(), 1);
+        ASSERT_TRUE(Offers<IProbe>(object->AsUnknown()));
         auto probe = QueryAs<IProbe>(object->AsUnknown());
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->Value(), 7);
-        EXPECT_TRUE(QueryAs<IDerivedProbe>(object->AsUnknown()));
+        EXPECT_TRUE(Offers<IDerivedProbe>(object->AsUnknown()));
         EXPECT_EQ(QueryAs<IUnknown>(probe.Get()).Get(), object->AsUnknown()); // one identity
-        void* none = reinterpret_cast<void*>(1);
-        EXPECT_EQ(object->QueryInterface(ISkinObject::IID, &none), com::E_NOINTERFACE);
-        EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(object->RefCount(), 2);
+        EXPECT_TRUE(Refuses<ISkinObject>(object->AsUnknown()));
+        EXPECT_EQ(object->RefCount(), 2) << "object and probe hold one reference each";
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -81,6 +123,9 @@
     {
         TComPtr<IProbe> reference(&owned);
     } // the release frees nothing
+    // Questions are answered and refused as by a counted object.
+    EXPECT_TRUE(Offers<IProbe>(owned.AsUnknown()));
+    EXPECT_TRUE(Refuses<ISkinObject>(owned.AsUnknown()));
     EXPECT_EQ(owned.Value(), 1);
 }
 
@@ -108,18 +153,24 @@
     EXPECT_EQ(outer->RefCount(), 2);
     inner->Release();
     // Without its own list, questions go to the controller.
-    EXPECT_FALSE(QueryAs<IProbe>(inner));
-    EXPECT_TRUE(QueryAs<ISkinObject>(inner));
+    EXPECT_TRUE(Refuses<IProbe>(outer->AsUnknown()));
+    EXPECT_FALSE(Offers<IProbe>(inner));
+    EXPECT_TRUE(Offers<ISkinObject>(inner));
     const GUID own[] = {IProbe::IID};
     outer->inner.SetOwnInterfaces(own);
+    EXPECT_TRUE(Offers<IProbe>(inner));
     EXPECT_EQ(QueryAs<IProbe>(inner).Get(), inner);
+    EXPECT_FALSE(Offers<ILockOwner>(inner)); // neither the inner object nor the controller has it
     outer->inner.SetOwnInterfaces({});
-    EXPECT_FALSE(QueryAs<IProbe>(inner));
+    EXPECT_FALSE(Offers<IProbe>(inner));
+    EXPECT_EQ(outer->RefCount(), 1) << "a query through the inner object kept or lost a reference";
 
     // Without a controller it is a counted object of its own.
     auto alone = NewObject<TInner>(nullptr);
     EXPECT_EQ(alone->RefCount(), 1);
-    EXPECT_TRUE(QueryAs<IProbe>(alone->AsUnknown()));
+    EXPECT_TRUE(Offers<IProbe>(alone->AsUnknown()));
+    EXPECT_FALSE(Offers<ISkinObject>(alone->AsUnknown()));
+    EXPECT_EQ(alone->RefCount(), 1) << "a query kept or lost a reference";
 }
 
 class TLockOwnerObject : public TInterfaced<TInterfacedObject, ILockOwner>
@@ -149,24 +200,38 @@
         SCOPED_TRACE(testCase.script);
         auto owner = NewObject<TLockOwnerObject>();
         TLock& lock = owner->lock;
+        int depth = 0;                 // the locks the script holds
+        std::string history = "start"; // every letter run so far, with the state it left
         for (const char* c = testCase.script; *c; ++c) {
+            const int updatesBefore = owner->updates;
             switch (*c) {
             case 'L':
                 lock.Lock();
+                ++depth;
                 break;
             case 'U':
                 lock.Unlock();
+                if (depth > 0) --depth;
                 break;
             case 'F':
-                EXPECT_EQ(lock.IsFree(), lock.LockCount() == 0);
+                EXPECT_EQ(lock.IsFree(), lock.LockCount() == 0) << "IsFree asked after: " << history;
                 break;
             case 'K':
-                EXPECT_EQ(lock.IsLocked(), lock.LockCount() > 0);
-                break;
+                EXPECT_EQ(lock.IsLocked(), lock.LockCount() > 0) << "IsLocked asked after: " << history;
+                break;
+            default:
+                ADD_FAILURE() << "unknown script letter '" << *c << "' after: " << history;
+                break;
+            }
+            history += std::string(" ") + *c + "[count " + std::to_string(lock.LockCount()) +
+                       (lock.IsPending() ? ", pending" : "") + ", updates " + std::to_string(owner->updates) + "]";
+            EXPECT_EQ(lock.LockCount(), depth) << "wrong lock count after: " << history;
+            if (depth > 0) {
+                EXPECT_EQ(owner->updates, updatesBefore) << "updated while the lock is held: " << history;
             }
         }
-        EXPECT_EQ(owner->updates, testCase.updates);
-        EXPECT_FALSE(lock.IsPending());
+        EXPECT_EQ(owner->updates, testCase.updates) << "steps: " << history;
+        EXPECT_FALSE(lock.IsPending()) << "steps: " << history;
     }
     // A controller without ILockOwner: nothing runs, nothing fails.
     TLock plain;
